The glass-type manager tests can only empty the whole list, always from the first row. A manager that deleted the first row whatever the user had clicked would still pass them. Because the deletion case ends with an empty list, nothing shows that a deletion alone sorts the names left. We want cases that delete a name chosen anywhere in the list, that mix a deletion with an addition in one showing, and that add a deleted name back at the next showing. The existing cases must keep their checks.

The only deletion script at hand is `ToutSupprimer`. It takes `d.LbEssence->item(0)`, clicks it at its centre, checks that `BtnSupprimer` is enabled, clicks the button and starts again until the list box is empty. The row it clicks is therefore always row 0. The one case that uses it starts from "Armé" and "Clair" and expects an empty list with `modifie` true.

That leaves two behaviours unchecked. The first is the link between the clicked row and the deleted row. If `BtnSupprimer` removed row 0 without looking at the selection, `ToutSupprimer` would still reach an empty list and the case would still pass. The second is the sort after a deletion, because an empty list is sorted in any order. The other cases of the table that change the list do it through `Ajouter`.

An example makes the first gap concrete. Take the list "zinc", "Clair", "Armé" and a user who deletes "Clair". With the present helpers I can write an addition or a complete emptying, but not this action. The expected result is "Armé", "zinc" with `Modifie` true. A dialog that removed row 0 instead would give "Armé", "Clair", and one that forgot to sort after a deletion would give "zinc", "Armé". Both wrong results differ from the expected one, so a single case separates them.

I want the deletion script to read like `Ajouter`, which takes a list of names and returns a function that plays them on the dialog. `Supprimer` therefore takes names as well. Row numbers would be shorter to implement, but a number changes its meaning as soon as an earlier step deletes or adds a row, and the reader of the table would have to count. A name says directly which glass type disappears.

To find the row I use `findItems` with `Qt::MatchExactly`. The manager keeps "Clair" and "clair" as two different names, so a search that ignored case could return two rows or the wrong one. The script asserts that exactly one row matches, and it prints the name if that fails. A misspelt name in a case is then reported as such instead of appearing as a puzzling final list.

The mouse click itself becomes `CliquerLigne`, shared by `Supprimer` and `ToutSupprimer`. Row 0 is in view when a list opens, but a chosen row further down might not be if the list box is short. A click outside the viewport would miss it. The helper therefore calls `scrollToItem` before it computes `visualItemRect`. For the small lists used here I expect that call to move nothing. I still prefer a real click to `setCurrentRow`, because the click exercises the path that a user takes.

`ToutSupprimer` keeps its own loop and its own `ASSERT_TRUE`. I considered writing it on top of a helper that did the whole deletion, assertion included. However, a fatal assertion returns only from the function that contains it. If the assertion moved into a helper, a button that stayed disabled would leave the `while` loop running forever. Sharing only the click avoids that, and the comment about the loop stays next to the assertion it explains.

Some mistakes only appear when two actions follow each other in one showing. `Enchainer` takes several actions and plays them in order on the same dialog. From "zinc", "Clair", deleting "Clair" and then adding "clair" must give "clair", "zinc". From "Clair", "zinc", adding "Zébré" and then deleting "Clair" must give "Zébré", "zinc", since the capital comes before the small letter. In both cases the unsorted list would be the reverse, so the order is really tested. The signature of these scripts now appears in several places, so I give it the name `Action` beside `Noms` and use it in the table too.

I leave out one tempting case: deleting a name and adding the same name back within one showing. The list would then hold the same names as before, and the header only says that `Modifie` tells whether the list changed. It could be read either way, and a test should not settle that question by accident. The chained cases all end with a different set of names, so `Modifie` must be true under either reading.

The return of a deleted name is still worth covering across two showings. `Essences` is copied in before the dialog is shown and taken back afterwards, so a separate test runs the same dialog twice without setting `Essences` again in between. The first showing deletes "Clair" from "zinc", "Clair", "Armé". The second must open with two rows and "Armé" in the box. Typing "Clair" must then enable `BtnAjouter` and leave `BtnSupprimer` disabled, which is how the manager treats a new name. Adding it gives "Armé", "Clair", "zinc".

If an assertion in `Supprimer` fails, it returns from that script only, and the calling script still goes on to click `BtnOK`. The dialog closes normally, and the report then shows the failed assertion together with the list that came back. I do not need a further guard for that, and the platform has no open dialog to reject afterwards.

The new checks rest on behaviour that the manager already promises: the clicked row is the one deleted, OK sorts after a change, and a name missing from the list can be added. I expect them to pass with the program as it stands, although they still have to be run. The present cases keep their inputs and expected results, and the comment at the top now mentions both kinds of deletion.

@@ -1,5 +1,6 @@
-// The glass-type manager: additions without duplicates, deletions, and the
-// byte-order sort of the list only after a change.
+// The glass-type manager: additions without duplicates, deletions of chosen
+// names or of the whole list, and the byte-order sort of the list only after a
+// change.
 #include "FixturePlateforme.h"
 #include "PiloteSaisie.h"
 
@@ -14,6 +15,8 @@
 using namespace pilote;
 
 using Noms = std::vector<std::string>;
+// What the user does in the dialog before pressing OK.
+using Action = std::function<void(TGestTypeVitrages&)>;
 
 // One dialog with first-start settings is shown again in each case, so Modifie and the sort must
 // depend on each showing alone.
@@ -24,7 +27,7 @@
 };
 
 // Adds each name in turn.
-std::function<void(TGestTypeVitrages&)> Ajouter(Noms noms) {
+Action Ajouter(Noms noms) {
     // The names are copied into the script, so they outlive the call that built it.
     return [noms](TGestTypeVitrages& d) {
         for (const std::string& nom : noms) {
@@ -34,15 +37,42 @@
     };
 }
 
+// Brings the row into view and clicks it at its centre in the viewport, as a mouse would.
+void CliquerLigne(TGestTypeVitrages& d, QListWidgetItem* ligne) {
+    d.LbEssence->scrollToItem(ligne);
+    QTest::mouseClick(d.LbEssence->viewport(), Qt::LeftButton, {},
+                      d.LbEssence->visualItemRect(ligne).center());
+}
+
+// Deletes each name in turn, wherever its row is.
+Action Supprimer(Noms noms) {
+    return [noms](TGestTypeVitrages& d) {
+        for (const std::string& nom : noms) {
+            // An exact match: "Clair" and "clair" are two names.
+            const auto lignes =
+                d.LbEssence->findItems(QString::fromStdString(nom), Qt::MatchExactly);
+            ASSERT_EQ(lignes.size(), 1) << nom;
+            CliquerLigne(d, lignes.first());
+            ASSERT_TRUE(d.BtnSupprimer->isEnabled()) << nom;
+            Cliquer(*d.BtnSupprimer);
+        }
+    };
+}
+
+// Plays the actions in order in the same showing.
+Action Enchainer(std::vector<Action> actions) {
+    return [actions](TGestTypeVitrages& d) {
+        for (const Action& action : actions)
+            action(d);
+    };
+}
+
 // Deletes the first row until the list box is empty.
 void ToutSupprimer(TGestTypeVitrages& d) {
     while (d.LbEssence->count() > 0) {
-        // The row is clicked at its centre in the viewport, as a mouse would. ASSERT_TRUE returns
-        // from this function when Supprimer stays disabled, which keeps the loop from running
-        // forever.
-        QListWidgetItem* ligne = d.LbEssence->item(0);
-        QTest::mouseClick(d.LbEssence->viewport(), Qt::LeftButton, {},
-                          d.LbEssence->visualItemRect(ligne).center());
+        // ASSERT_TRUE returns from this function when Supprimer stays disabled, which keeps the
+        // loop from running forever.
+        CliquerLigne(d, d.LbEssence->item(0));
         ASSERT_TRUE(d.BtnSupprimer->isEnabled());
         Cliquer(*d.BtnSupprimer);
     }
@@ -55,7 +85,7 @@
     const struct {
         const char* quoi;
         Noms avant;
-        std::function<void(TGestTypeVitrages&)> action;
+        Action action;
         Noms apres;
         bool modifie;
     } cas[] = {
@@ -73,6 +103,21 @@
         {"doublon ignoré", {"Clair", "Armé"}, Ajouter({"Clair"}), {"Clair", "Armé"}, false},
         {"sans changement pas de tri", {"b", "A"}, [](TGestTypeVitrages&) {}, {"b", "A"}, false},
         {"tout supprimer", {"Armé", "Clair"}, ToutSupprimer, {}, true},
+        {"supprimer au milieu, puis tri",
+         {"zinc", "Clair", "Armé"},
+         Supprimer({"Clair"}),
+         {"Armé", "zinc"},
+         true},
+        {"supprimer puis ajouter",
+         {"zinc", "Clair"},
+         Enchainer({Supprimer({"Clair"}), Ajouter({"clair"})}),
+         {"clair", "zinc"},
+         true},
+        {"ajouter puis supprimer un autre nom",
+         {"Clair", "zinc"},
+         Enchainer({Ajouter({"Zébré"}), Supprimer({"Clair"})}),
+         {"Zébré", "zinc"},
+         true},
         {"liste vide", {}, Ajouter({"Float"}), {"Float"}, true},
     };
     for (const auto& c : cas) {
@@ -87,6 +132,32 @@
         EXPECT_EQ(dialogue.Essences, c.apres);
         EXPECT_EQ(dialogue.Modifie, c.modifie);
     }
+}
+
+// A deletion holds from one showing to the next: the name is gone from the list taken back, counts
+// as new there and can be added again.
+TEST_F(TGestTypeVitragesTest, NomSupprimePuisRemis) {
+    dialogue.Essences = {"zinc", "Clair", "Armé"};
+    Scripter<TGestTypeVitrages>([](TGestTypeVitrages& d) {
+        Supprimer({"Clair"})(d);
+        Cliquer(*d.BtnOK);
+    });
+    plateforme.Modal.Executer(dialogue);
+    EXPECT_EQ(dialogue.Essences, (Noms{"Armé", "zinc"}));
+
+    // Essences stays as the first showing left it.
+    Scripter<TGestTypeVitrages>([](TGestTypeVitrages& d) {
+        EXPECT_EQ(d.LbEssence->count(), 2);
+        EXPECT_EQ(d.EdtEssence->text(), "Armé");
+        Saisir(*d.EdtEssence, "Clair");
+        EXPECT_TRUE(d.BtnAjouter->isEnabled());
+        EXPECT_FALSE(d.BtnSupprimer->isEnabled());
+        Cliquer(*d.BtnAjouter);
+        Cliquer(*d.BtnOK);
+    });
+    plateforme.Modal.Executer(dialogue);
+    EXPECT_EQ(dialogue.Essences, (Noms{"Armé", "Clair", "zinc"}));
+    EXPECT_TRUE(dialogue.Modifie);
 }
 
 // At opening, the first row is selected and its name is in the box. A new name enables only
